The PulseAudio tests read volume and mute back over the same connection that set them, so they do not show that the server itself holds the values. The device test about a server that goes away never takes the server away. The sound control, AudioCtrl, is not tested through a server restart, nor are its read calls when there is no server. The tests should confirm set values independently, really lose the server, and follow AudioCtrl through loss and reconnection. A failing restart test should also not leave the loss callback pointing at destroyed locals. Existing checks stay.

The file already exercises the PulseAudio classes against a private server, but several checks are weaker than their names suggest. In DefaultDevicesCarryVolumeAndMute, the mute loop calls SetMute and then GetMute on the same volume object. An implementation that remembered the last value and returned it would pass that loop without the server ever changing. The question that matters to the operator is whether another program on the desktop would see the same state.

The same weakness applies to the AudioCtrl test. It checks that GetVolume gives 75 and GetMute gives 0 for both selectors, and later that both devices are muted. These answers all come from the AudioCtrl object that made the changes. The header says that the starting state is applied to the real devices, so the test should look at the devices from outside that object.

I therefore want a fixture method, ExpectOnServer, that opens its own PulseAudioSystem on the private server, fetches the default device of a flow, and compares its level and mute with expected values. A fresh connection shares no state with the object under test, so agreement means that the server holds the value. pactl is the other candidate, but the Pactl helper returns only whether the command succeeded, not its output, so it can make changes but cannot read them. pactl remains useful as the outside writer.

ExpectOnServer keeps the device alive next to its volume control, as the existing tests do, rather than returning the control alone. Whether a control may outlive its device is not something the interface promises, and a test helper should not depend on it. The method uses ASSERT for steps without which nothing can be compared, and EXPECT for the comparison itself. The level tolerance is 0.0001, because the server stores volume as an integer and 0.33 probably does not survive exactly.

The expected values follow from what each test has just done. In the first test the last level set before the mute loop is 0.5, so the new check expects 0.5 together with the current mute value. On the pass with muted true, the present lines compare only the value read back on the same object with true. With the new check, a second connection must also report 0.5 and true. If SetMute never reached the server, the present check could still be satisfied by a remembered value, while the second connection would read false and fail.

In the AudioCtrl test I check the server at two moments. Right after construction, both devices must be at 0.75 and unmuted. After SetMute(2, 1), the speaker must be at 0.75 and muted, and the microphone at 0.33 and muted. I place this second check before SetVolume(0, 150) on purpose, because whether a volume change leaves mute alone is not stated anywhere, and I do not want the test to rest on an assumption about it.

DevicesOutliveAServerThatGoesAwayWithoutHanging has a more obvious gap. It resets the PulseAudioSystem and then reads the level successfully, which shows that the device outlives the system object, but the server keeps running throughout. I keep that check and then call server_.Restart, which kills the server and starts a new one on the same socket. The old control belongs to the broken connection, so both a read and a SetMute on it must return false. This test needs no loss callback, because these calls can never be answered by the old server, whether or not the client has noticed the loss yet.

The restart test for PulseAudioSystem also has a lifetime problem. It declares the system first, and then a mutex, a condition variable and a counter that the loss callback captures by reference. Locals are destroyed in reverse order, so if an ASSERT returns early, before SetConnectionLost(nullptr) is reached, those three objects are gone while the system is still alive with a callback that refers to them. A loss told at that moment, on the sound system's own thread, would touch destroyed objects. That turns one clear failure into a possible crash.

I need the same counting logic for AudioCtrl, so a small LossCount class is the natural answer. It holds the mutex, the condition variable and the count, has a Tell method for the callback, and a Told method that waits until a given number of losses has arrived. The wait keeps the 5000 ms bound through HangGuardMs, so sanitizer builds still stretch it. Declaring a LossCount before the connection makes the destruction order safe even on an early return. The explicit SetConnectionLost(nullptr) at the end stays, since it exercises the clearing path.

The larger addition is a test that takes AudioCtrl through a restart. Its header promises that ReadVolume and ReadMute tell a missing answer from a real 0, that ServerState reports a server that went away, and that Reconnect takes the new server's devices without setting the starting state again. The last promise is easy to break: calling Init from Reconnect would look reasonable, and would silently override whatever the operator has on the new server. The loss notification has to come through AudioCtrl as well, not only from the system beneath it.

To pin that down, the new server must differ from the starting state before Reconnect runs. I use pactl to mute the microphone and to raise the speaker to 150%. After Reconnect, the microphone must read as muted and the speaker as 100. If the starting state were applied again, the results would be unmuted and 75, so both reads separate the two behaviours. The 150% level is a deliberate choice: the existing above-full test already establishes that it reads as full, so I do not have to assume how a pactl percentage below full maps onto the program's scalar.

The same test checks the period between loss and reconnection. Once the loss has been told, ReadVolume and ReadMute return false, SetVolume returns 0, and ServerState is kGone. After reconnection ServerState is kAnswering again, and SetVolume(0, 40) must return 1. ExpectOnServer then confirms 0.4 on the speaker, which proves that AudioCtrl writes to the new server and not to some leftover control. The speaker is unmuted there because nothing in the test mutes it on the freshly started server.

The case with no server at all deserves the read calls too. At present, GetMute(1) is expected to be 0, which is also what an unmuted microphone gives. ReadMute(1, &muted) must return false there, and so must ReadVolume, HasVolumeControls and Reconnect, since the socket path does not exist. I leave ServerState out of this test, because the interface defines it by the last call made, and it is less clear what that means when no connection was ever made.

The cost is a few additional connections and two more server restarts, which is acceptable for a suite that already starts a private server for each fixture test. Nothing in the program has to change, because every new expectation comes from the documented behaviour of the two classes or from checks that already exist. The point I would still confirm when running the suite is that AudioCtrl's SetConnectionLost passes the callback straight on to its system, as its header suggests.

@@ -21,12 +21,53 @@
 // (a loaded sanitizer round took longer than the program's 3 s).
 constexpr int kAnswerMs = HangGuardMs(3000);
 
+// Counts the losses a connection tells on its own thread. Declared before the connection, so that
+// it is still there whenever that thread calls, also when a test ends early.
+class LossCount {
+ public:
+  void Tell() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    wake_.notify_all();
+  }
+  // Waits, bounded, until `count` losses have been told; false when they were not.
+  bool Told(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(HangGuardMs(5000)),
+                          [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int count_ = 0;
+};
+
 class PulseAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (!server_.Start(&why)) GTEST_SKIP() << why;
   }
+  // What the server itself holds for the flow's default device, read over a connection of its
+  // own, as another program on the desktop would read it.
+  void ExpectOnServer(AudioFlow flow, float level, bool muted) {
+    SCOPED_TRACE(flow == AudioFlow::kRender ? "speaker on the server" : "microphone on the server");
+    PulseAudioSystem other(server_.server(), kAnswerMs);
+    auto device = other.GetDefaultDevice(flow);
+    ASSERT_NE(device, nullptr);
+    auto volume = device->ActivateEndpointVolume();
+    ASSERT_NE(volume, nullptr);
+    float level_read = -1.0f;
+    ASSERT_TRUE(volume->GetMasterVolumeLevelScalar(&level_read));
+    EXPECT_NEAR(level_read, level, 0.0001f);
+    bool muted_read = !muted;
+    ASSERT_TRUE(volume->GetMute(&muted_read));
+    EXPECT_EQ(muted_read, muted);
+  }
+
   platform_test::PulseServer server_;
 };
 
@@ -55,6 +96,7 @@
       bool read = !muted;
       ASSERT_TRUE(volume->GetMute(&read));
       EXPECT_EQ(read, muted);
+      ExpectOnServer(flow, 0.5f, muted);  // the last level set above
     }
   }
 }
@@ -78,12 +120,16 @@
     EXPECT_EQ(audio.GetVolume(selector), 75);
     EXPECT_EQ(audio.GetMute(selector), 0);
   }
+  ExpectOnServer(AudioFlow::kRender, 0.75f, false);
+  ExpectOnServer(AudioFlow::kCapture, 0.75f, false);
   EXPECT_EQ(audio.SetVolume(1, 33), 1);
   EXPECT_EQ(audio.GetVolume(1), 33);
   EXPECT_EQ(audio.GetVolume(0), 75);
   EXPECT_EQ(audio.SetMute(2, 1), 1);
   EXPECT_EQ(audio.GetMute(0), 1);
   EXPECT_EQ(audio.GetMute(1), 1);
+  ExpectOnServer(AudioFlow::kRender, 0.75f, true);
+  ExpectOnServer(AudioFlow::kCapture, 0.33f, true);
   EXPECT_EQ(audio.SetVolume(0, 150), 1);
   EXPECT_EQ(audio.GetVolume(0), 100);
 }
@@ -113,6 +159,13 @@
   EXPECT_EQ(audio.SetVolume(0, 50), 0);
   EXPECT_EQ(audio.GetVolume(0), 0);
   EXPECT_EQ(audio.GetMute(1), 0);
+  // The reads tell "no answer" from a real 0.
+  int percent = 0;
+  bool muted = false;
+  EXPECT_FALSE(audio.HasVolumeControls());
+  EXPECT_FALSE(audio.ReadVolume(0, &percent));
+  EXPECT_FALSE(audio.ReadMute(1, &muted));
+  EXPECT_FALSE(audio.Reconnect());
 }
 
 TEST_F(PulseAudioTest, DevicesOutliveAServerThatGoesAwayWithoutHanging) {
@@ -124,6 +177,11 @@
   system.reset();  // the devices keep the connection they came from
   float level = 0;
   EXPECT_TRUE(volume->GetMasterVolumeLevelScalar(&level));
+
+  std::string why;
+  ASSERT_TRUE(server_.Restart(&why)) << why;
+  EXPECT_FALSE(volume->GetMasterVolumeLevelScalar(&level));
+  EXPECT_FALSE(volume->SetMute(true));
 }
 
 // The server is killed and a new one started on the same socket: the loss is told as it happens,
@@ -131,22 +189,9 @@
 // and a new connection reaches the new server, whose loss is told in turn.
 TEST_F(PulseAudioTest, AServerStartedAgainIsReachedByANewConnection) {
   using platform::AudioServerState;
+  LossCount lost;
   PulseAudioSystem system(server_.server(), kAnswerMs);
-  std::mutex mutex;
-  std::condition_variable wake;
-  int lost = 0;
-  system.SetConnectionLost([&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++lost;
-    }
-    wake.notify_all();
-  });
-  auto told = [&](int count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return wake.wait_for(lock, std::chrono::milliseconds(HangGuardMs(5000)),
-                         [&] { return lost >= count; });
-  };
+  system.SetConnectionLost([&] { lost.Tell(); });
   auto device = system.GetDefaultDevice(AudioFlow::kCapture);
   ASSERT_NE(device, nullptr);
   auto volume = device->ActivateEndpointVolume();
@@ -156,7 +201,7 @@
 
   std::string why;
   ASSERT_TRUE(server_.Restart(&why)) << why;
-  ASSERT_TRUE(told(1));
+  ASSERT_TRUE(lost.Told(1));
   bool muted = false;
   EXPECT_FALSE(volume->GetMute(&muted));
   EXPECT_EQ(system.LastState(), AudioServerState::kGone);
@@ -172,8 +217,47 @@
   EXPECT_FALSE(volume->GetMute(&muted));  // the old device stays with the broken connection
 
   ASSERT_TRUE(server_.Restart(&why)) << why;
-  EXPECT_TRUE(told(2));
+  EXPECT_TRUE(lost.Told(2));
   system.SetConnectionLost(nullptr);
 }
 
+// The program's sound control over the same restart: it learns of the loss, its reads fail instead
+// of answering 0, and once connected again it takes the new server's devices as they are, without
+// setting the starting state again.
+TEST_F(PulseAudioTest, AudioControlTakesUpAServerStartedAgain) {
+  using platform::AudioServerState;
+  LossCount lost;
+  AudioCtrl audio(std::make_unique<PulseAudioSystem>(server_.server(), kAnswerMs));
+  ASSERT_TRUE(audio.HasVolumeControls());
+  audio.SetConnectionLost([&] { lost.Tell(); });
+  int percent = 0;
+  bool muted = true;
+  ASSERT_TRUE(audio.ReadVolume(0, &percent));
+  EXPECT_EQ(percent, 75);
+  ASSERT_TRUE(audio.ReadMute(1, &muted));
+  EXPECT_FALSE(muted);
+  EXPECT_EQ(audio.ServerState(), AudioServerState::kAnswering);
+
+  std::string why;
+  ASSERT_TRUE(server_.Restart(&why)) << why;
+  ASSERT_TRUE(lost.Told(1));
+  EXPECT_FALSE(audio.ReadVolume(0, &percent));
+  EXPECT_FALSE(audio.ReadMute(1, &muted));
+  EXPECT_EQ(audio.SetVolume(0, 50), 0);
+  EXPECT_EQ(audio.ServerState(), AudioServerState::kGone);
+
+  // Neither is the starting state.
+  ASSERT_TRUE(server_.Pactl({"set-sink-volume", "speaker", "150%"}));
+  ASSERT_TRUE(server_.Pactl({"set-source-mute", "mic", "1"}));
+  ASSERT_TRUE(audio.Reconnect());
+  ASSERT_TRUE(audio.ReadVolume(0, &percent));
+  EXPECT_EQ(percent, 100);
+  ASSERT_TRUE(audio.ReadMute(1, &muted));
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(audio.ServerState(), AudioServerState::kAnswering);
+  EXPECT_EQ(audio.SetVolume(0, 40), 1);
+  ExpectOnServer(AudioFlow::kRender, 0.4f, false);
+  audio.SetConnectionLost(nullptr);
+}
+
 }  // namespace
